After a file transfer fails, the simulated controller still accepts an update if any earlier file had arrived, and reports success for the old file. If no file ever arrived, it says "Keine Datei empfangen" without the reason. An update should rest on the file of the latest accepted announcement. Without one, it should be refused with status 2, a file size of 0 and, where the transfer failed, the reason in both the answer and the log. Answer texts that are too long should end on a whole character, so the reason stays readable.

The Update case decides whether a job can run by asking three things in order: whether `m_haveFile` is set, whether `m_storeError` is empty, and whether the `Refuse` option is on. The first question is meant to catch an update without a file. It can only do so if `m_haveFile` speaks about the file that the sender has just tried to deliver.

It does not do that today. The Announce case records the controller in `m_fileZsk`, clears `m_anyUpdate` because a new job begins, and goes into reception. It leaves `m_haveFile` as it was. If an earlier file arrived and the new transfer then breaks off, the flag still vouches for the earlier file, and the next update passes the first check.

Take a 100000-byte file that arrives and is stored, followed by a second announcement whose transfer fails. Under the present lines, an update then finds `m_haveFile` true and `m_storeError` empty. Unless `Refuse` is set, it sets `m_updating` and later sends a result with status 0. Someone testing the transfer library against this simulator sees success for a file that never arrived, which is the opposite of what a simulator should show.

The second weakness is the text. When `m_haveFile` is false, the answer is always "Keine Datei empfangen" and the log always says "no file". The receiver knows more than that: `collect()` already writes `m_ymodem.Error()` to the YMODEM-FAILED log line. The sender at the other end of the line gets none of it, although the result has a text field for exactly such an explanation.

I clear `m_haveFile` in the Announce case, next to `m_anyUpdate`. The two belong together, because both describe the job that the announcement opens. The flag then means that the announced file has arrived, and `collect()` sets it again when a file completes. No additional state is needed, which matters because the class declaration should stay as it is.

The obvious alternative is to clear the flag in `collect()` when the receiver ends in `Failed`, or to refuse every update while the receiver is in that state. Both are too strict. A batch can deliver its file completely and then fail at its end, for instance because the closing block never comes. That file is good, and an update of it should run. Clearing the flag at the announcement keeps this case right, and I note it in a comment at the failure branch.

The reason comes from a small file-local helper, `transferFailure`, which returns the receiver's `Error()` in the `Failed` state and an empty string otherwise. A second helper, `withReason`, joins a statement and a reason with a colon, or returns the bare statement when the reason is empty. An update before any announcement therefore probably still gets exactly "Keine Datei empfangen" and the log ending "no file", since a receiver that has never started has no failure to report.

In the example above, suppose the receiver's error is "Abbruch". Under the new lines the update is refused with status 2 and the text "Keine Datei empfangen: Abbruch", and the log line for controller 1 reads "REFUSED zsk=1 no file: Abbruch". If a batch ends normally but contains no file, the refusal has the plain text, because there is no error to quote.

The result also carries a file size, and `sendResult` takes it from `m_fileSize`. After a failed second transfer that would still be 100000, next to a text saying that no file was received. I do not want to zero `m_fileSize` at the announcement, because an update of the earlier file may still be running and its result reports that size. So `sendResult` writes 0 only for the status that means no file, and the stored size for the other statuses.

That condition needs a name for the status, since a bare 2 inside `sendResult` would be hard to understand. I give the four status values 0 to 3 constants at the top and use them at the refusals and at the success result in `Tick`. The numbers on the line do not change. The order of the checks stays the same too, so a missing file is reported before a store error or the `Refuse` option.

Quoting the receiver's reason makes long texts more likely, and that exposes a flaw in the cut. The present line applies `left()` to the UTF-8 bytes, and 6 of the payload bytes are already taken, which leaves 90 for the text when the limit is 96. If a text has 89 ASCII characters followed by "ü", it takes 91 bytes. The cut at 90 keeps the first byte of the "ü" and drops the second, so the receiver decodes a replacement character at the end.

`cutUtf8` looks at the first byte that does not fit and steps back while that byte is a continuation byte. In this example, byte 90 is the second half of the "ü" and byte 89 is its lead byte, so the text ends after 89 bytes. If the first byte that does not fit starts a character, nothing more is lost, and ASCII texts are cut where they are now. A text that fits is returned whole. The prefix "Keine Datei empfangen: " takes 23 bytes, so 67 remain for the reason.

One comment becomes false and has to follow. `FileStored` says that while the store error is set, each update is refused with status 3. The error text can outlive a new announcement, and if that transfer brings no file, status 2 now comes first. This is the right answer, because the old store error concerns a file that is no longer the subject. `zsksim` passes the storing outcome to `FileStored` for the file it has taken, and that use is unaffected.

A test should deliver one file, announce a second, let its transfer fail, and send an update. It should expect status 2, size 0, a text beginning with "Keine Datei empfangen: " and no UPDATE line. A second case should complete a file, fail the batch afterwards, and expect the update to start. A third should pass `FileStored` a text of 89 ASCII characters plus "ü" and check that the result's text is the 89 characters alone. An update without any announcement should keep the plain text.

@@ -6,6 +6,47 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The status byte of a Result frame.
+constexpr quint8 kResultDone = 0;
+constexpr quint8 kResultRefused = 1;   // the display reports a failure
+constexpr quint8 kResultNoFile = 2;    // the last announced file did not arrive
+constexpr quint8 kResultNotStored = 3; // it arrived, but storing it failed
+
+// The text as UTF-8, cut to at most limit bytes without splitting a character.
+QByteArray cutUtf8(const QString &text, qsizetype limit)
+{
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= limit)
+        return utf8;
+    // The byte at end is the first one left out. While it is a continuation byte (10xxxxxx), its
+    // character starts further to the front and has to be left out as a whole.
+    qsizetype end = limit;
+    while (end > 0 && (quint8(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    utf8.truncate(end);
+    return utf8;
+}
+
+// Why the last transfer failed; empty when it did not fail or none was started.
+QString transferFailure(const YmodemReceiver &ymodem)
+{
+    if (ymodem.state() != YmodemReceiver::State::Failed)
+        return {};
+    return ymodem.Error();
+}
+
+// "statement: reason", or the statement alone when there is no reason to give.
+QString withReason(const QString &statement, const QString &reason)
+{
+    if (reason.isEmpty())
+        return statement;
+    return statement + u": "_s + reason;
+}
+
+} // namespace
 
 ControllerSim::ControllerSim(const Options &options) : m_options(options), m_ymodem(options.GapMs)
 {
@@ -34,7 +75,8 @@
 void ControllerSim::FileStored(const QString &error)
 {
     // The error stays until the next file completes, because collect() clears it. While it is set,
-    // each update is refused with status 3.
+    // an update is refused with kResultNotStored. Once a further file is announced and does not
+    // arrive, kResultNoFile takes precedence, since the error is about the file before it.
     m_storeError = error;
 }
 
@@ -65,9 +107,12 @@
     payload.append(char(Wire::kJobUpdate));
     payload.append(char(status));
     QByteArray size(4, '\0');
-    qToLittleEndian<quint32>(quint32(m_fileSize), size.data());
+    // Without a file the size is 0. m_fileSize may still hold the size of an earlier file, which
+    // an update that is still running reports at its end.
+    const quint32 fileSize = status == kResultNoFile ? 0 : quint32(m_fileSize);
+    qToLittleEndian<quint32>(fileSize, size.data());
     payload.append(size);
-    payload.append(text.toUtf8().left(Wire::kMaxPayload - payload.size()));
+    payload.append(cutUtf8(text, Wire::kMaxPayload - payload.size()));
     Wire::Frame f;
     // m_seq starts at 0x40 and wraps at 255 as a quint8.
     f.Seq = m_seq++;
@@ -120,6 +165,9 @@
             QString::fromUtf8(f.Payload.mid(4))));
         m_fileZsk = f.Zsk;
         m_anyUpdate = false; // a new job: an update of an earlier one is never its repeat
+        // An update after this announcement means the announced file, never an earlier one.
+        // collect() sets the flag again when a file completes.
+        m_haveFile = false;
         m_receiving = true;
         m_parser.Reset();
         // Start() resets the receiver, so a repeated announcement restarts the transfer from its
@@ -140,18 +188,21 @@
         m_updateSeq = f.Seq;
         m_updateRequest = f.Payload;
         if (!m_haveFile) {
-            m_log.append(u"REFUSED zsk=%1 no file"_s.arg(f.Zsk));
-            sendResult(f.Zsk, 2, u"Keine Datei empfangen"_s, nowMs);
+            // Either nothing was announced yet, or the last transfer brought no file. If it
+            // failed, the sender is told why.
+            const QString reason = transferFailure(m_ymodem);
+            m_log.append(u"REFUSED zsk=%1 %2"_s.arg(f.Zsk).arg(withReason(u"no file"_s, reason)));
+            sendResult(f.Zsk, kResultNoFile, withReason(u"Keine Datei empfangen"_s, reason), nowMs);
             return;
         }
         if (!m_storeError.isEmpty()) {
             m_log.append(u"REFUSED zsk=%1 %2"_s.arg(f.Zsk).arg(m_storeError));
-            sendResult(f.Zsk, 3, m_storeError, nowMs);
+            sendResult(f.Zsk, kResultNotStored, m_storeError, nowMs);
             return;
         }
         if (m_options.Refuse) {
             m_log.append(u"REFUSED zsk=%1"_s.arg(f.Zsk));
-            sendResult(f.Zsk, 1, u"Anzeige meldet Fehler beim Laden"_s, nowMs);
+            sendResult(f.Zsk, kResultRefused, u"Anzeige meldet Fehler beim Laden"_s, nowMs);
             return;
         }
         m_updating = true;
@@ -187,6 +238,9 @@
         m_files.append({m_fileZsk, file});
     }
     if (!m_ymodem.Active()) {
+        // m_haveFile is left alone on a failure: a file that was complete before the batch failed
+        // can still be loaded. Without one, the receiver keeps its error until the next Start(),
+        // and frame() gives it as the reason when it refuses an update.
         if (m_ymodem.state() == YmodemReceiver::State::Failed)
             m_log.append(u"YMODEM-FAILED %1"_s.arg(m_ymodem.Error()));
         m_receiving = false;
@@ -217,7 +271,7 @@
         if (nowMs >= m_updateEndMs) {
             m_updating = false;
             m_log.append(u"UPDATED zsk=%1"_s.arg(m_updateZsk));
-            sendResult(m_updateZsk, 0, {}, nowMs);
+            sendResult(m_updateZsk, kResultDone, {}, nowMs);
         } else if (nowMs >= m_nextBusyMs) {
             // Progress is elapsed time over total time in per cent. For example, at 2.5 s of a 10
             // s job it sends 25. The minimum of 1 avoids dividing by zero when a file under 291
